The costume data in the user query tests only has bonuses well below the stat limits. So no check shows what a stat without a record answers when the bonus alone exceeds its limit. Cover that case beside a recorded stat, since capping depends on the record.

The constructor writes one costume, 701, which adds 5 to each stat it lists. Stat 201 has a MAX of 20, so a bonus of 5 standing alone can never reach that limit. An unrecorded stat therefore answers 5 whether or not GetUserStat caps it, and the tables offer no costume that would tell the two behaviours apart. The comment on GetUserStat in DataManager.h states the rule: the bonus is capped at the stat's MAX when the player has a record of it. The half of that rule about a missing record needs a larger bonus to be observable.

I add a second costume, 702, with a bonus of 25 for stats 200 and 201. Raising the numbers of 701 would be shorter, but checks that wear 701 probably depend on its bonus of 5, so I leave that row as it is. Lowering MAX in the STATE table would have the same drawback. A separate item code affects only a test that wears it.

The new test signs in once with costume 702, a record of quantity 1 for stat 200 and no record for stat 201. Both stats get the same bonus in the same document, so the record is what separates the two answers. For stat 200 the sum is 1 + 25 = 26, and the expected answer is the limit of 20. For stat 201 the expected answer is the full 25. With 701 in place of 702, the same document would give 6 and 5, and neither value comes near the limit.

I also check GetUserCostumeStat(201), which should be 25, so that a failure shows whether the bonus or the capping is wrong. Asking without the bonus should give the saved 1 for stat 200 and 0 for stat 201, which confirms that the costume accounts for the rest. Only test data and expectations change, so the data manager itself behaves as before.

@@ -26,9 +26,12 @@
                        {"INDEX": 201, "TYPE": 1, "STATE": {"MAX": 20}},
                        {"INDEX": 209, "TYPE": 2, "STATE": {"DEFAULT": 8, "MAX": 10}},
                        {"INDEX": 210, "TYPE": 2, "STATE": {"DEFAULT": 8, "MAX": 10}}])");
-    // The costume 701 adds 5 to Strength, Moral and (ignored) Health.
+    // The costume 701 adds 5 to Strength, Moral and (ignored) Health. The costume 702 adds 25 to
+    // Strength and Moral, which is more than their limit of 20.
     Table("ITEM", R"([{"INDEX": 701, "TYPE": 4, "STAT": [{"INDEX": 200, "QTY": 5},
-                      {"INDEX": 201, "QTY": 5}, {"INDEX": 209, "QTY": 5}]}])");
+                      {"INDEX": 201, "QTY": 5}, {"INDEX": 209, "QTY": 5}]},
+                      {"INDEX": 702, "TYPE": 4, "STAT": [{"INDEX": 200, "QTY": 25},
+                      {"INDEX": 201, "QTY": 25}]}])");
     // The tests below turn on these numbers: the schedule advert answer changes at 60, and the
     // life stat warning appears at 2.
     Table("VALUE", R"([{"INDEX": 10000, "VALUE": 60}, {"INDEX": 10008, "VALUE": 2}])");
@@ -58,6 +61,18 @@
       R"({"COSTUME": {"ITEM_CODE": 799}, "STATE": {"200": {"INDEX": 200, "QTY": 3, "TYPE": 1}}})");
   // The saved 3 is returned unchanged.
   EXPECT_EQ(data.GetUserStat(200, true), 3);
+}
+
+TEST_F(UserQueriesTest, CostumeBonusAboveTheLimitIsReturnedInFullWithoutARecord) {
+  SignIn(R"({"COSTUME": {"ITEM_CODE": 702},
+             "STATE": {"200": {"INDEX": 200, "QTY": 1, "TYPE": 1}}})");
+  // Stat 200 has a record, so the sum 1 + 25 = 26 is capped at the limit of 20.
+  EXPECT_EQ(data.GetUserStat(200, true), 20);
+  EXPECT_EQ(data.GetUserStat(200, false), 1);
+  // Stat 201 has the same bonus and limit but no record, so the whole 25 is returned.
+  EXPECT_EQ(data.GetUserCostumeStat(201), 25);
+  EXPECT_EQ(data.GetUserStat(201, true), 25);
+  EXPECT_EQ(data.GetUserStat(201, false), 0);
 }
 
 TEST_F(UserQueriesTest, StatRecordsAndLimits) {
